When the interaction benchmarks fail or measure the wrong thing, their output says too little. A missing result text is reported as a bare false condition, without what the page held. A missing navigation entry, page or calculate button is used unchecked. A page switch that resizes nothing and a pile page whose field count differs from its description both pass silently. Please make the output name the entry, field, page or window size concerned, so that a failure or a doubtful timing can be understood from the log. What is timed should stay essentially the same, and no existing check should be loosened.

The central check in `calculation` is `QVERIFY(texts.contains(firstResult))`. When it fails, Qt Test prints the expression and says that it returned FALSE. It prints neither the text that was expected nor the texts that the page showed. The person reading the log cannot tell a wrong figure from an empty result panel, and those two have quite different causes.

The second gap lies earlier, in `preparePage`. It calls `entries.at(entry)` without looking at the size of the list, and it calls `currentWidget()` on whatever `findChild<QStackedWidget *>()` returns. If a label is renamed or the navigation gets shorter, the benchmark reads past the list or dereferences a null pointer. The run then ends in an assertion or a crash instead of a readable failure.

The typing is equally quiet. `inputs.value(i++)` gives an empty string once the inputs run out, so an additional field simply stays empty. `calculate` treats an empty field as `Incomplete`, and in that state nothing happens on the page. The mistake would therefore surface only at the end, as a missing result, far from the field that caused it.

I want the helper to describe what it finds while it still knows the details. `preparePage` gets two early exits. One is for an entry beyond the list and warns with the wanted index and the number of entries. The other is for an entry that shows no page. Both return null, and `calculation` turns that null into a failed check, because `QVERIFY2` inside a helper would only return from the helper. I keep the stack lookup after the click, where it stands today, so the order of events on the window does not change.

For the typed fields I choose warnings rather than checks. The result check already decides whether the calculation worked, and a count that differs from the inputs is an explanation, not necessarily an error. The same goes for a field whose text differs from what was typed: a validator may have dropped a character, and the warning gives the field number, the text it holds and the text it should have taken. Numbering starts at 1, because `i` has already been incremented when the message is built.

As an example, suppose a page has four editable fields and gets the inputs 219, 50 and 100. Today the fourth field receives an empty string and nothing is said. With the new lines the log says that the page has 4 fields for 3 inputs. If instead a field that should take 1.2 keeps only 12, the log says that it holds "12" after "1.2" was typed.

For the final check I build the message from every `QLineEdit` on the page, with inputs in quotes and read-only results in brackets. Suppose 20.60 is expected, the inputs are 2 and 8, and the only result field is empty. Today the output is only that `texts.contains(firstResult)` returned FALSE. Afterwards it says that no result reads 20.60 and that the page holds "2", "8", []. If the bracket held 20.61 instead, the reader would know at once that the formula or the rounding is in question. Printing only the result texts would be shorter, but it would leave out the inputs that are needed to judge the figure.

`calcButton` is looked up by object name and then handed to `QTest::mouseClick` inside the benchmark loop. A renamed button would make that pointer null, so I check it before the loop and name the entry in the message. The exposure checks in both window tests also get a message with the window's size and the platform name, because whether a window becomes exposed depends largely on the platform plugin in use. That needs the `QGuiApplication` header.

`pageSwitchWithResize` checks the window only after the return to entry 0, where it must be 442 by 460. If entry 3 stopped changing the size, that comparison would still pass, and the timing would no longer include a resize. I store the window's size after the switch to entry 3 and warn when it equals the final size. Suppose entry 3 leaves the window at 442x460: today the test passes without a word, while the new lines say that no resize was timed.

I do not turn this into a failing check, because the exact size for entry 3 is stated nowhere in this test and I would be guessing at a layout decision. A warning is enough to cast doubt on the number. Storing the size is a plain copy of a `QSize`, which is negligible beside two mouse clicks and two rounds of event processing. The same test also uses `entries.at(3)` unchecked, so it gets a size check with the actual count in its message.

`pilePageBuilt` verifies nothing about the page it builds. Its rows compare a kind's own page with the generic `PfxKindStakeWidget`, and that comparison is fair only if both hold the fields that the description asks for. After the timing I build one more page in the same way, count its editable fields and warn when the count differs from `description.inputs.size()`. Searching the children inside the loop would be simpler, but it would add its own cost to every iteration. Building the sample page before the loop could warm caches that the first timed page should find cold.

To make sure that the inspected page is built exactly like the timed ones, the choice between the two constructors moves into a small lambda that both places call. The extra call is trivial compared with building a widget tree. The sample page is declared after `parent`, so it is destroyed first, just as the pages in the loop are. The filter for editable fields is needed here and in `preparePage`, so it becomes one helper.

Two properties of Qt Test shape the details. The description passed to `QVERIFY2` can be evaluated even when the check passes, so no message may dereference the pointer it reports as missing. The button message therefore uses only `entry`, and `fieldTexts` runs only after the page has been checked. A benchmark function can also be run more than once for one result, so a line printed on every run would clutter the log. I print only when something is off.

No new test function is needed, since these messages belong to the benchmarks themselves. All of the new hard checks state conditions that the benchmarks already depend on: an existing entry, a page, a button and more than three entries. The result comparison and the final size comparison keep their conditions. What remains to be confirmed in a normal run is that no warning appears; if one does, it probably points to a real mismatch between the test's inputs and the page.

@@ -11,6 +11,7 @@
 #include "pilepagefactory.h"
 #include "vxclicklabel.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -18,16 +19,45 @@
 
 namespace {
 
-// Selects an entry, types the inputs and returns the page shown.
-QWidget *preparePage(QWidget *window, int entry, const QStringList &inputs)
-{
-    const auto entries = window->findChildren<VxClickLabel *>(QStringLiteral("selectLabel"));
-    QTest::mouseClick(entries.at(entry), Qt::LeftButton);
-    QWidget *page = window->findChild<QStackedWidget *>()->currentWidget();
-    int i = 0;
+// The fields a user types into, in the order of the page.
+QList<QLineEdit *> inputFields(QWidget *page)
+{
+    QList<QLineEdit *> fields;
     for (QLineEdit *edit : page->findChildren<QLineEdit *>()) {
         if (!edit->isReadOnly())
-            QTest::keyClicks(edit, inputs.value(i++));
+            fields << edit;
+    }
+    return fields;
+}
+
+// Selects an entry, types the inputs and returns the page shown; null, with a
+// warning, when there is no such entry or page. Inputs that do not match the
+// fields, in number or in the text a field keeps, are warned of as well.
+QWidget *preparePage(QWidget *window, int entry, const QStringList &inputs)
+{
+    const auto entries = window->findChildren<VxClickLabel *>(QStringLiteral("selectLabel"));
+    if (entry >= entries.size()) {
+        qWarning("entry %d is wanted, but the window has %d entries", entry, int(entries.size()));
+        return nullptr;
+    }
+    QTest::mouseClick(entries.at(entry), Qt::LeftButton);
+    const auto *pages = window->findChild<QStackedWidget *>();
+    QWidget *page = pages ? pages->currentWidget() : nullptr;
+    if (!page) {
+        qWarning("entry %d shows no page", entry);
+        return nullptr;
+    }
+    const auto fields = inputFields(page);
+    if (fields.size() != inputs.size())
+        qWarning("the page of entry %d has %d fields for %d inputs", entry, int(fields.size()),
+                 int(inputs.size()));
+    int i = 0;
+    for (QLineEdit *edit : fields) {
+        const QString input = inputs.value(i++);
+        QTest::keyClicks(edit, input);
+        if (edit->text() != input)
+            qWarning("field %d holds \"%s\" after \"%s\" was typed", i, qPrintable(edit->text()),
+                     qPrintable(input));
     }
     return page;
 }
@@ -40,6 +70,26 @@
             texts << edit->text();
     }
     return texts;
+}
+
+// What the page holds, for a failure's message: the inputs in quotes, the
+// results in brackets.
+QString fieldTexts(QWidget *page)
+{
+    QStringList texts;
+    for (QLineEdit *edit : page->findChildren<QLineEdit *>()) {
+        const QString form = edit->isReadOnly() ? QStringLiteral("[%1]") : QStringLiteral("\"%1\"");
+        texts << form.arg(edit->text());
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+QString exposureProblem(const QWidget *window)
+{
+    return QStringLiteral("the %1x%2 window was not exposed on the platform \"%3\"")
+        .arg(window->width())
+        .arg(window->height())
+        .arg(QGuiApplication::platformName());
 }
 
 } // namespace
@@ -77,31 +127,44 @@
     QScopedPointer<QWidget> window(pile ? static_cast<QWidget *>(new PcxMainWidget)
                                         : new InsulcoatMainWindow);
     window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.data()));
+    QVERIFY2(QTest::qWaitForWindowExposed(window.data()),
+             qPrintable(exposureProblem(window.data())));
     QWidget *page = preparePage(window.data(), entry, inputs);
+    QVERIFY2(page, "no page to calculate on; the warning above says why");
     auto *calc = page->findChild<QPushButton *>(QStringLiteral("calcButton"));
+    QVERIFY2(calc, qPrintable(QStringLiteral("the page of entry %1 has no calcButton").arg(entry)));
     QStringList texts;
     QBENCHMARK
     {
         QTest::mouseClick(calc, Qt::LeftButton);
         texts = resultTexts(page);
     }
-    QVERIFY(texts.contains(firstResult));
+    QVERIFY2(texts.contains(firstResult),
+             qPrintable(QStringLiteral("no result reads %1; the page holds %2")
+                            .arg(firstResult, fieldTexts(page))));
 }
 
 void TestInteractionBench::pageSwitchWithResize()
 {
     PcxMainWidget window;
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY2(QTest::qWaitForWindowExposed(&window), qPrintable(exposureProblem(&window)));
     const auto entries = window.findChildren<VxClickLabel *>(QStringLiteral("selectLabel"));
+    QVERIFY2(entries.size() > 3,
+             qPrintable(QStringLiteral("entry 3 is wanted, but the window has %1 entries")
+                            .arg(entries.size())));
+    QSize switchedSize;
     QBENCHMARK
     {
         QTest::mouseClick(entries.at(3), Qt::LeftButton);
         QCoreApplication::processEvents(); // the layout follows the new size
+        switchedSize = window.size();
         QTest::mouseClick(entries.at(0), Qt::LeftButton);
         QCoreApplication::processEvents();
     }
+    if (switchedSize == window.size())
+        qWarning("entries 3 and 0 both show the window at %dx%d: no resize was timed",
+                 switchedSize.width(), switchedSize.height());
     QCOMPARE(window.size(), QSize(442, 460));
 }
 
@@ -123,14 +186,24 @@
     QFETCH(bool, generic);
     const KindDescription &description = *PileKinds::all().at(size_t(kind));
     QWidget parent;
+    const auto build = [&]() -> QWidget * {
+        return generic ? new PfxKindStakeWidget(description, &parent)
+                       : createPilePage(description, &parent);
+    };
     QBENCHMARK
     {
         // Built, polished and laid out as the first paint needs it.
-        QScopedPointer<QWidget> page(generic ? new PfxKindStakeWidget(description, &parent)
-                                             : createPilePage(description, &parent));
+        QScopedPointer<QWidget> page(build());
         page->ensurePolished();
         page->adjustSize();
     }
+    // One more page, outside the timing: the rows compare like with like only
+    // when each page has the fields its description asks for.
+    const QScopedPointer<QWidget> page(build());
+    const int fields = int(inputFields(page.data()).size());
+    if (fields != int(description.inputs.size()))
+        qWarning("the page of %s has %d fields for %d described inputs",
+                 qPrintable(description.id), fields, int(description.inputs.size()));
 }
 
 QTEST_MAIN(TestInteractionBench)
